The descriptor-limit peer always runs at a limit of 128, which does not suit a process that starts with many descriptors open. Let whoever runs it choose the limit as an optional argument, and report an unparsable number or a limit that leaves no descriptor free.

The peer sets `limit.rlim_cur` to 128, opens `/dev/null` until `open` fails, and then closes the last filler so that one descriptor is free. The number is fixed, so trying the scenario at another limit means rebuilding. It also carries an assumption: some descriptor below 128 must still be free. If the process inherits enough open files, the loop stores nothing, and `fillers.back()` on an empty vector is undefined behaviour.

I take the limit from the first argument and keep 128 when there is none, so a run without arguments uses the same limit as today. Counting the open descriptors and deriving a limit from them would avoid the argument, but the limit would then differ from one environment to the next, and nobody could choose it. An argument is explicit and repeatable. I parse it at the start of `main`, before `QvApplication` exists, so a typing mistake costs no connection setup.

A selectable limit makes the empty `fillers` case easy to reach, so it needs its own answer. With `0`, `setrlimit` should accept the value, the first `open` fails, and the present sequence would go straight to `fillers.back()`. With the check, the peer prints "no free descriptor" and returns 1. With `256`, the fillers go up to that limit instead of 128, and one of them is still given back. With `64k`, `strtoul` stops at the `k`, so the peer prints "bad limit" and returns 1, and an empty argument ends the same way. A number above the hard limit needs nothing new, because the existing "setrlimit failed" branch handles the refusal.

If exactly one descriptor is free, `fillers` holds one entry, which is closed and popped as before, so the check has to test for empty and not for a minimum count. A test should pin down the run without arguments first, then a larger limit, and then `0` and `64k` with their messages and exit code 1. The test that starts this peer probably passes no argument, so it should need no change.

@@ -38,8 +38,18 @@
 
 } // namespace
 
-int main()
+// The first argument, if given, is the descriptor limit to run at instead of 128.
+int main(int argc, char** argv)
 {
+    rlim_t fdLimit = 128;
+    if (argc > 1) {
+        char* end = nullptr;
+        fdLimit = std::strtoul(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0') {
+            step("bad limit");
+            return 1;
+        }
+    }
     QvApplication app;
     QvTcpServer server;
     std::vector<QvTcpSocket*> accepted;
@@ -75,7 +85,7 @@
 
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
-    limit.rlim_cur = 128;
+    limit.rlim_cur = fdLimit;
     if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
         step("setrlimit failed");
         return 1;
@@ -83,6 +93,11 @@
     std::vector<int> fillers;
     for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
         fillers.push_back(fd);
+    // What was open already reaches up to the limit: there is no last descriptor to give back.
+    if (fillers.empty()) {
+        step("no free descriptor");
+        return 1;
+    }
     close(fillers.back());
     fillers.pop_back();
 
